The wait for a keyring answer is fixed at five seconds, which is too short for someone who must first type a password to unlock it. Let the profile set this wait in seconds as KEYRINGWAIT under SETTING, from 1 to 300, with five as the default.

RunJob starts a timer of 5000 milliseconds that quits the event loop, and its comment says that a keyring which has not answered by then counts as absent. That suits a keyring that is missing or hung. A locked keyring is different, because it usually asks the user for a password before it answers, and the typing time counts against the same five seconds. A slow typist therefore has a working keyring treated as absent, and the secret probably goes to the private file instead.

Raising the constant for everybody would make a hung keyring hold up every user for longer, so I prefer a setting that leaves the default at five seconds. CProfile already has a GetProfileInt overload with a minimum and a maximum, which reads a value outside the range as the default. The profile is also where the program keeps its other settings, and callers already use the SETTING section, so KEYRINGWAIT belongs there. I read it for each job, so a new value applies from the next keyring call without a restart.

Suppose the operator needs 12 seconds to unlock the keyring. Today the timer fires at 5000 milliseconds and the answer comes too late. With KEYRINGWAIT set to 60 the timer is set to 60000 milliseconds, so the answer arrives in time. With KEYRINGWAIT at 0 or 301 the range check gives 5, and the timer runs for 5000 milliseconds as it does now. A missing entry gives the same result.

The lower bound of 1 rules out a zero or negative timer, and the upper bound of 300 keeps a mistyped number from making a hung keyring wait almost without end. The largest product, 300000, fits easily in an int. The comment above RunJob speaks of a few seconds, so it has to change as well. A test should pin down the default, both bounds and a value just outside each, ideally with a keyring job that answers late.

@@ -95,8 +95,22 @@
 #ifdef HAVE_QTKEYCHAIN
 enum class KeyringResult { Ok, NotFound, Unavailable };
 
-// Runs one keyring job to its end; a keyring that does not answer within a
-// few seconds counts as absent.
+// How long a keyring may take to answer, in seconds. A locked keyring may ask for its password
+// first, and the typing counts too, so the profile can allow more than the default.
+constexpr int kKeyringWaitDefault = 5;
+constexpr int kKeyringWaitMin = 1;
+constexpr int kKeyringWaitMax = 300;
+
+// Read for each job, so a change takes effect from the next one.
+int KeyringWaitMs()
+{
+    const int seconds = CProfile::GetProfileInt(QStringLiteral("SETTING"), QStringLiteral("KEYRINGWAIT"),
+                                                kKeyringWaitDefault, kKeyringWaitMin, kKeyringWaitMax);
+    return seconds * 1000;
+}
+
+// Runs one keyring job to its end; a keyring that does not answer within
+// KeyringWaitMs() counts as absent.
 KeyringResult RunJob(QKeychain::Job* job, QString* text)
 {
     struct State {
@@ -115,7 +129,7 @@
             state->text = r->textData();
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(KeyringWaitMs(), &loop, &QEventLoop::quit);
     // The job deletes itself when finished; callers hand it over and must not touch it again.
     job->setAutoDelete(true);
     job->start();
